Several editing tests pass on a wrong result. The object list test always picks the last shape, the pasted picture's pixels are never compared, and a refused picture is checked only by counting shapes. The size dialog is tried only from its width, and the zoomed save never checks that the records were enlarged. The zoom test also measures the surface in image pixels, so it fails on a screen with a pixel ratio above 1. These cases should fail on such wrong results and not depend on the screen, without losing any present check.

The weakness here is in the tests themselves. Each case concerned runs the right command, but then looks at so little of the outcome that a plausible mistake in the program satisfies it. One check has the opposite fault: it can fail although the program is right. I treat both as the same defect, because in each case the result of the test does not say what its name says.

The object list case loads two shapes and highlights row 1, which is the second and last one. It then checks that the second shape's mark is a star and that the first shape equals before[2]. A program that ignored the highlighted row and always selected the last record would pass. So would one that changed the rest of the picked line, because only its first character is read.

Adding a third shape and still picking the middle one would rule out "always the last", but a fixed row would still pass. Going through rows 0, 1 and 2, each in a fresh window, rules out both. For each row the expected list is the original three shapes with the selected mark set on that row. With row 0, a program that always picks the last shape leaves shape 0 unmarked, so the comparison fails, whereas today's lines never try that row.

Comparing the whole list also replaces the two separate checks without loosening them. The mark on the picked shape, the rest of its text and both other shapes are covered at once. I build the expectation with setMark and kSelectedMark, which the document's record header declares, so the test says exactly which character may differ. The row goes into the failure message, since a loop otherwise hides which pass failed.

The picture paste checks only that the record starts with "*0BITMAP 00800801400F00C007". That text covers the box and the declared size, 12 by 7, and stops before the first pixel. A paste that stored a black picture, or one with red and blue exchanged, gives the same prefix and passes. For a picture, the pixels matter most.

I decode the stored payload with decodePixels and compare the result with the picture that went onto the clipboard. Comparing hexadecimal text instead would repeat the storage layout in the test, and it would be hard to read when it fails. A plain red picture is also too uniform, because swapping rows or columns leaves it the same. One blue pixel at (11, 0) makes a mirrored picture differ, and blue against red shows an exchange of colour channels.

The decoded picture may not use the same QImage format as the one I create, and QImage equality depends on the format. Converting it to Format_RGB32 first keeps the comparison about colours. I also keep the pasted line in a local QString, because splitRecord gives views into the text, and a view into a temporary list's string would dangle once the statement ends.

The refused 200 by 200 picture is checked by its message and by the count of one shape. A program that replaced the first picture while refusing the second would still count one. I compare the record's body before and after, and also the number of undo steps. I compare bodies and not whole lines because this test promises nothing about whether the earlier picture stays selected. The count becomes an ASSERT, since the next line reads the shape by index.

The pasted text is checked by its start and by the presence of "Bonjour" followed by a TAB. A record whose text was "le monde Bonjour" would satisfy both. Reading the payload and requiring exactly "Bonjour" removes that possibility, and I keep the present check beside it. The same place is a good one to confirm that the picture pasted earlier still has its body, since a paste should add a shape and not touch others.

The zoom case compares surfaceImage().width() with twice kNewPageWidth. The surface's image holds the screen's device pixel ratio of pixels per page pixel, so the width depends on the machine. The new page width is 374, so the expected value is 748. On a screen of ratio 1 the image is 748 wide and the check passes, but at ratio 2 it is 1496 wide and the check fails on a correct zoom.

Dividing by the image's own devicePixelRatio() gives 748 in both situations. I prefer that to the screen's ratio, because the image may hold a lower one for a very large page. The division is in floating point, so I round it before comparing it with an integer. At ratio 1 nothing changes in what the test demands.

The same case claims that saving while zoomed writes the true size, but nothing shows that the records were enlarged. If zooming resized only the surface, the saved file would hold the right text anyway. After the undo I therefore require one remaining shape whose box is twice the original box in every coordinate. Placing this after the undo also covers the history, whose lines have to be rescaled with the drawing. After the save, the window should hold the first rectangle as it was drawn and report nothing unsaved.

The size dialog is exercised only through its width, where 200 gives a height of 120. I add the other direction on the same 100 by 60 box: a height of 120 must give a width of 200. With CheckBox1 unticked, a width of 200 must leave the height at 60. A dialog that ignored the box or never connected the height passes today. The dialog header only forward-declares QCheckBox, so the test needs that include.

The dialog's answer deserves a check too, because Result gives the growth and not the new size, and that is easy to confuse. From 100 by 60 to 200 by 120 the confirmed answer is (100, 60), while without proportions it is (100, 0), and a cancelled dialog gives (0, 0). I call accept() and reject() directly, so the checks concern the answer and not which button is wired to what. The flat box keeps its present check, and I make no claim about editing its height, since what should happen there is less clear.

@@ -9,6 +9,7 @@
 #include "dialogs/transformdialogs.h"
 #include "edit/clipboardformats.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
@@ -54,18 +55,22 @@
 }
 
 TEST(EditingWindow, EnterInTheObjectListSelectsTheShape) {
-    LoadedWindow w({" 0RECT 0100200C8064", " 0LINEU 0640320C8064"});
-    const QStringList before = w.child->drawing().lines();
-    ScopedModalHook<TList> pick([](TList& d) {
-        // Row 1 is the second shape; Return alone must select it, without an OK press.
-        d.ListBox1->setCurrentRow(1);
-        QTest::keyClick(d.ListBox1, Qt::Key_Return);
-    });
-    w.run("ObjectListItem");
-    EXPECT_EQ(w.shapes()[1][0], u'*');
-    // before[2] is the first shape's line after the drawing's first two lines, so the first shape
-    // must stay unselected.
-    EXPECT_EQ(w.shapes()[0], before[2]);
+    // Every row in turn, each in a fresh window: a pick that always gave the same shape would be
+    // right for one row only.
+    for (int row = 0; row < 3; ++row) {
+        LoadedWindow w({" 0RECT 0100200C8064", " 0LINEU 0640320C8064", " 0ELLIPSE 0C80C8190190"});
+        QStringList expected = w.shapes();
+        ASSERT_EQ(expected.size(), 3);
+        // Only the picked shape changes, and only in its state mark.
+        setMark(expected[row], kSelectedMark);
+        ScopedModalHook<TList> pick([row](TList& d) {
+            // Return alone must select the row's shape, without an OK press.
+            d.ListBox1->setCurrentRow(row);
+            QTest::keyClick(d.ListBox1, Qt::Key_Return);
+        });
+        w.run("ObjectListItem");
+        EXPECT_EQ(w.shapes(), expected) << "row " << row;
+    }
 }
 
 TEST(Clipboard, ShapesTravelExactlyAndAsAPicture) {
@@ -102,22 +107,35 @@
     LoadedWindow w;
     QImage small(12, 7, QImage::Format_RGB32);
     small.fill(qRgb(255, 0, 0));
+    // One blue corner, so that exchanged colours or a mirrored picture do not go unseen.
+    small.setPixel(11, 0, qRgb(0, 0, 255));
     QGuiApplication::clipboard()->setImage(small);
     w.run("EditPasteItem");
     ASSERT_EQ(w.shapes().size(), 1);
-    EXPECT_TRUE(w.shapes()[0].startsWith(QStringLiteral("*0BITMAP 00800801400F00C007")));
-
-    // A 200 by 200 image is refused with a message and adds no shape.
+    const QString pasted = w.shapes()[0];
+    EXPECT_TRUE(pasted.startsWith(QStringLiteral("*0BITMAP 00800801400F00C007")));
+    const QImage kept = decodePixels(splitRecord(pasted).payload());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == small) << "every pixel is kept";
+
+    // A 200 by 200 image is refused with a message: it adds no shape and no undo step, and the
+    // picture already there stays what it was.
+    const int steps = w.child->drawing().undoSteps();
     QGuiApplication::clipboard()->setImage(QImage(200, 200, QImage::Format_RGB32));
     w.run("EditPasteItem");
     EXPECT_EQ(w.told, QStringList{"Image trop grande"});
-    EXPECT_EQ(w.shapes().size(), 1);
+    ASSERT_EQ(w.shapes().size(), 1);
+    EXPECT_EQ(bodyOf(w.shapes()[0]), bodyOf(pasted));
+    EXPECT_EQ(w.child->drawing().undoSteps(), steps);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Bonjour\nle monde"));
     w.run("EditPasteItem");
     ASSERT_EQ(w.shapes().size(), 2);
     EXPECT_TRUE(w.shapes()[1].startsWith(QStringLiteral("*0TEXT 008008")));
     EXPECT_TRUE(w.shapes()[1].contains(QStringLiteral("Bonjour\t")));
+    // The first line is the record's whole text, with nothing before it either.
+    const QString text = w.shapes()[1];
+    EXPECT_EQ(splitRecord(text).payload().toString(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(bodyOf(w.shapes()[0]), bodyOf(pasted)) << "the picture stays as it was";
 }
 
 TEST(TransformWindow, SavingWhileZoomedWritesTheTrueSize) {
@@ -127,11 +145,20 @@
     w.drag({100, 100}, {120, 130});
     const QString first = w.shapes().first();
     w.frame.action(QStringLiteral("ZoomInItem"))->trigger();
-    // Zooming in doubles the surface, 2 times the new page width.
-    EXPECT_EQ(w.child->surfaceImage().width(), 2 * TMDIChild::kNewPageWidth);
+    // Zooming in doubles the surface, 2 times the new page width. The image holds the screen's
+    // pixel ratio of pixels per page pixel, so its width is brought back to page pixels first.
+    const QImage& shown = w.child->surfaceImage();
+    EXPECT_EQ(qRound(shown.width() / shown.devicePixelRatio()), 2 * TMDIChild::kNewPageWidth);
     // The undo removes the second rectangle while the zoom is on, so the saved file must hold only
     // the first one.
     w.frame.action(QStringLiteral("EditUndoItem"))->trigger();
+    // The rectangle that is left is still the zoomed one, twice as large as it was drawn;
+    // otherwise the save below would have nothing to bring back to the true size.
+    const std::optional<Box> drawn = storedBox(first);
+    ASSERT_TRUE(drawn.has_value());
+    const Box doubled{2 * drawn->left, 2 * drawn->top, 2 * drawn->right, 2 * drawn->bottom};
+    ASSERT_EQ(w.shapes().size(), 1);
+    EXPECT_TRUE(storedBox(w.shapes()[0]) == doubled) << w.shapes()[0].toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("z.drf"));
     // The hook answers the file chooser that Sauve(1) opens with the temporary path.
@@ -142,6 +169,9 @@
     EXPECT_EQ(readFile(path), ("1760FD\r\n 0BLANK\r\n" + first + "\r\n").toLatin1());
     // The test also requires the zoom factor to be 1.0 once the file is saved.
     EXPECT_EQ(w.child->zoomFactor(), 1.0);
+    // The window then holds what the file holds, with nothing left to save.
+    EXPECT_EQ(w.shapes(), QStringList{first});
+    EXPECT_FALSE(w.child->drawing().isModified());
 }
 
 TEST(TransformWindow, TheSizeDialogKeepsProportionsUnlessThereAreNone) {
@@ -153,6 +183,27 @@
     // Doubling the width to 200 scales the height by the same ratio, from 60 to 120.
     EXPECT_EQ(d.SpinEdit2->value(), 120);
     EXPECT_EQ(d.Label1->text(), QStringLiteral("Objets groupés : Non"));
+    // Once confirmed, the dialog answers with the growth of each side, not with the new size.
+    d.accept();
+    EXPECT_EQ(d.Result(), QSize(100, 60));
+    TDimObj tall;
+    tall.Init(Box{40, 30, 140, 90}, 1);
+    tall.SpinEdit2->setValue(120);
+    tall.SpinEdit2Exit();
+    // Doubling the height scales the width in the same way, from 100 to 200.
+    EXPECT_EQ(tall.SpinEdit1->value(), 200);
+    // A cancelled dialog answers with no growth, whatever was typed.
+    tall.reject();
+    EXPECT_EQ(tall.Result(), QSize(0, 0));
+    TDimObj loose;
+    loose.Init(Box{40, 30, 140, 90}, 1);
+    // With "Garder proportions" unticked, the height does not follow the width.
+    loose.CheckBox1->setChecked(false);
+    loose.SpinEdit1->setValue(200);
+    loose.SpinEdit1Exit();
+    EXPECT_EQ(loose.SpinEdit2->value(), 60);
+    loose.accept();
+    EXPECT_EQ(loose.Result(), QSize(100, 0));
     TDimObj flat;
     // This box has a height of 0, so there is no ratio to keep.
     flat.Init(Box{10, 50, 110, 50}, 2);
